CMemoryManager keeps released blocks for reuse but never gives them up when memory runs short. If the heap refuses a new block, allocate lets std::bad_alloc through at once, even while other size classes hold large idle buffers. That applies to cached sizes, to sizes whose class has no bucket, and to blocks that grow through reallocate.

Make allocate free cached blocks and try again before it fails, giving up no more of the cache than it needs, class by class. If the heap still refuses, callers should get std::bad_alloc as today. Successful allocations and flush keep their results.

The present allocate has two places where it goes to the heap. A size whose class has no bucket gets `new CMemoryBlock(size)`, and a size whose bucket is empty gets `new CCachedMemoryBlock(...)`, whose constructor requests a buffer of `2 << k` bytes. Neither place handles a refusal, so a std::bad_alloc from either one goes straight to the caller.

That would be fine if the manager held nothing back, but holding memory back is its job. Blocks stay in their buckets until they are reused or until flush deletes them. takeCached looks only at the bucket of the requested class, so an idle buffer in any other class is no help to the request. The process can then fail an allocation while its own cache holds far more than the request needs.

Take a manager with 30 buckets that caches one block of class 13 and one of class 20. Their buffers hold 16384 and 2097152 bytes, and m_cachedBytes is 8192 plus 1048576, which is 1056768. Now allocate(5000) arrives. Its class is 12, bucket 12 is empty, and the constructor requests 8192 bytes. If the heap refuses, the present code throws, and both idle buffers stay where they are.

With the new code the same refusal is caught inside allocate. The nearest class above 12 that has blocks is 13, so its block is deleted, m_cachedBytes falls to 1048576, and the request runs again. The 16384 bytes just freed cover the 8192 that are needed, so the heap will most likely serve it now. The class 20 block stays cached. If the heap refuses again, class 20 goes next, then the classes below 12.

The simplest remedy would be to call flush and try once more. I decide against it because it empties every bucket even when one block would have been enough, and all later requests then have to go back to a heap that is already short. Deleting one class at a time, with a new attempt after each class that yielded something, keeps more of the cache. The extra cost falls only on a path that fails today.

The order matters, so it gets a small class of its own, CReclaimOrder. One buffer from any class above k is already larger than the request, and the nearest such class sacrifices the least. After those come the classes below k from the largest down, because a larger freed buffer is likelier to leave a wide enough gap. Class k itself is skipped, since each attempt first looks in that bucket and reaches the heap only when it is empty.

Another option is to hand out a cached block of a larger class directly. It needs no heap memory, but a small request would then hold a much larger buffer for as long as the block lives, and its capacity would no longer follow from the requested size. Freeing the larger block and building one of the right class keeps capacity equal to `2 << k`, which callers probably rely on; one existing check does expect a capacity of 32768 for allocate(16384).

Sizes without a bucket need the same treatment, perhaps even more, because they can be the largest requests. With 4 buckets, allocate(16384) has class 14 and gets a plain block. No bucket lies above that class, so the order is 3, 2, 1, 0. The starting point below has to be limited by the bucket count as well as by k, otherwise the first index would be 13 and outside m_buckets. With 0 buckets the order is empty from the start.

Several threads can run short at the same moment. Suppose one thread is emptying a bucket while a second thread's request fails. If the first thread unlinked the list and deleted the blocks after unlocking, the second would find the bucket empty and give up before the memory was back. I therefore keep the deletion under the bucket's lock, as flush does today, so the second thread waits. It then still finds an empty bucket, which is why the request gets a final attempt after all classes have been visited. That last attempt runs outside the try block, so its std::bad_alloc reaches the caller unchanged.

The cache lookup belongs inside the repeated attempt too. While buckets are being drained, another thread may release a block of class k, and taking that block is better than asking the heap again. The number of attempts stays bounded even if other threads keep releasing blocks, because CReclaimOrder yields each class at most once.

flush and the new path both have to empty one bucket, lower m_cachedBytes by the same amount per block and hold the lock meanwhile. I move that loop into a helper, drainBucket, that both use. The class declaration lives in a header that should stay as it is, so the helper is a local function template. It receives the bucket, the member pointer to m_next and the byte counter from the member functions, which have access to them. flush still visits the buckets in ascending order and still leaves them empty.

Failure inside the block constructor is already harmless. m_buffer is the last thing it allocates, so when that throws, there is no buffer to free, and the language destroys the members and returns the object's memory. The share of the manager is dropped with them. That makes it safe to run the construction again, and a comment there should record it, because the retry now depends on it.

reallocate gains from this without new logic, since it borrows its larger block through m_manager->allocate. The call comes before the memcpy and before the buffers trade places, so a final refusal leaves the growing block as it was. The CCastError for a capacity whose class has no bucket stays too. The one visible difference is that getCachedBytes can be lower after an allocate that ran short, and that a request which finally fails has emptied the other classes on the way.

A test needs a heap that refuses on demand, probably through a replaced operator new[] that throws a set number of times. With classes 13 and 20 cached and one refusal, allocate(5000) should return a block of capacity 8192 and leave getCachedBytes at 1048576. With permanent refusal it should throw std::bad_alloc and leave getCachedBytes at 0. A 4-bucket manager with a cached 15-byte block should serve allocate(16384) after one refusal, ending with nothing cached. It is still to be checked that CMemoryBlock reports a refusal as std::bad_alloc, since only that type is caught.

@@ -5,13 +5,18 @@
  * reference. When a block's last reference goes, release pushes it back through cache instead of
  * deleting it. Sizes whose class has no bucket get plain, uncached blocks. Each bucket's list is
  * guarded by its own mutex, and flush, which the destructor also runs, deletes every cached block.
+ * When the heap refuses a new block, allocate deletes cached blocks one class at a time and tries
+ * again after each class, so that idle buffers give way to live ones.
  */
 #include "CachedMemoryBlock.h"
 
 #include <zelm/Exception.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <string>
 #include <typeinfo>
 
@@ -20,9 +25,67 @@
 namespace {
 
 // The amount added to or taken from m_cachedBytes for a block of class k, 2 to the power k. cache,
-// takeCached and flush all use it, so the total stays balanced.
+// takeCached and drainBucket all use it, so the total stays balanced.
 std::uint32_t cachedBytesOf(int k) {
     return std::uint32_t{1} << k;
+}
+
+// The order in which the classes give up their cached blocks when the heap refuses a block of
+// class k. The classes above k come first, the nearest one leading: a single buffer of theirs
+// covers the request, and the nearest costs the cache least. The classes below k follow from the
+// largest down, since a bigger buffer is likelier to leave a wide enough gap. Class k itself is
+// left out, because a request looks into its own bucket before it turns to the heap.
+class CReclaimOrder {
+public:
+    // k may lie beyond the buckets; then only the classes below it are left to visit.
+    CReclaimOrder(int k, int bucketCount)
+        : m_above(k + 1), m_below(std::min(k, bucketCount) - 1), m_bucketCount(bucketCount) {}
+
+    // The next class, or -1 once each has had its turn.
+    int next() {
+        if (m_above < m_bucketCount) {
+            return m_above++;
+        }
+        return m_below >= 0 ? m_below-- : -1;
+    }
+
+private:
+    int m_above;
+    int m_below;
+    int m_bucketCount;
+};
+
+// Deletes the cached blocks of class k and tells whether there were any. The lock is held until
+// the last one is gone, so a second thread that is short of memory waits for it to be freed
+// instead of finding the bucket empty too early. The caller passes the link member, which is
+// private to the block and its manager.
+template <class TBucket>
+bool drainBucket(TBucket& bucket, int k, CCachedMemoryBlock* CCachedMemoryBlock::*next,
+                 std::atomic<std::uint32_t>& cachedBytes) {
+    CMutexLock lock(*bucket.mutex);
+    bool freed = false;
+    while (CCachedMemoryBlock* block = bucket.head) {
+        bucket.head = block->*next;
+        cachedBytes -= cachedBytesOf(k);
+        delete block;
+        freed = true;
+    }
+    return freed;
+}
+
+// Runs make, and runs it again each time the heap refuses and reclaim has freed something.
+template <class TMake, class TReclaim>
+P<IMemoryBlock> makeReclaiming(TMake make, TReclaim reclaim) {
+    do {
+        try {
+            return make();
+        } catch (const std::bad_alloc&) {
+            // reclaim decides below whether another round is worth it.
+        }
+    } while (reclaim());
+    // Another thread may have emptied the buckets first, so the heap gets one last try. Its
+    // refusal goes to the caller.
+    return make();
 }
 
 } // namespace
@@ -32,6 +95,8 @@
     // Capacity is 2 to the power k+1, so it exceeds any size of class k: size 100 gives k 6 and
     // capacity 128, above the class maximum of 127.
     m_capacity = 2 << k;
+    // When the heap refuses the buffer, nothing is left behind: the members go, and with them the
+    // manager reference. allocate relies on this to build the block again after making room.
     m_buffer = new std::uint8_t[static_cast<std::size_t>(m_capacity)];
     m_size = size;
 }
@@ -86,7 +151,8 @@
                                        &typeid(CCachedMemoryBlock));
     }
     // A block of the larger class is borrowed only for its buffer. A capacity whose class has no
-    // bucket comes back as a plain block and ends in CCastError.
+    // bucket comes back as a plain block and ends in CCastError. allocate may delete cached blocks
+    // to make room; if it still fails, it throws before anything in this block has changed.
     const P<IMemoryBlock> larger = m_manager->allocate(capacity);
     auto* other = dynamic_cast<CCachedMemoryBlock*>(larger.get());
     if (other == nullptr) {
@@ -122,7 +188,8 @@
 
 CMemoryManager::CMemoryManager(int bucketCount) {
     // Counts outside 0 to kDefaultBucketCount are rejected. A count of 0 means no buckets, so
-    // every allocation gets an uncached block.
+    // every allocation gets an uncached block, and allocate has nothing to delete when the heap
+    // refuses one.
     if (bucketCount < 0 || bucketCount > kDefaultBucketCount) {
         throw CInvalidArgError(String("bucket count '") +
                                    String::fromUTF8(std::to_string(bucketCount)) +
@@ -147,6 +214,8 @@
     return size <= 1 ? 0 : std::bit_width(static_cast<unsigned>(size)) - 1;
 }
 
+// Throws std::bad_alloc only after the cached blocks of the other classes have been given back and
+// the heap still refuses. A request that the heap serves at once leaves those blocks alone.
 P<IMemoryBlock> CMemoryManager::allocate(int size) {
     if (size < 0) {
         throw CInvalidArgError(String("negative size '") + String::fromUTF8(std::to_string(size)) +
@@ -154,17 +223,36 @@
                                "CMemoryManager::allocate");
     }
     const int k = sizeClassOf(size);
-    // Classes without a bucket bypass the cache entirely.
+    // Empties the next class that has cached blocks, or yields false when none is left. order
+    // visits each class at most once, so the retries end even while other threads release blocks.
+    CReclaimOrder order(k, getBucketCount());
+    const auto reclaim = [this, &order] {
+        for (int victim = order.next(); victim >= 0; victim = order.next()) {
+            if (drainBucket(m_buckets[static_cast<std::size_t>(victim)], victim,
+                            &CCachedMemoryBlock::m_next, m_cachedBytes)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Classes without a bucket are never cached, but cached blocks still make room for them.
     if (k >= getBucketCount()) {
-        return P<IMemoryBlock>(new CMemoryBlock(size));
-    }
-    if (CCachedMemoryBlock* cached = takeCached(k)) {
-        // A reused block keeps the buffer of class k and takes only the new size and a manager
-        // reference.
-        cached->revive(P<CMemoryManager>::share(this), size);
-        return P<IMemoryBlock>(cached);
-    }
-    return P<IMemoryBlock>(new CCachedMemoryBlock(P<CMemoryManager>::share(this), size, k));
+        return makeReclaiming([size] { return P<IMemoryBlock>(new CMemoryBlock(size)); }, reclaim);
+    }
+    return makeReclaiming(
+        [this, size, k] {
+            // Each round looks here first: another thread may have released a block of class k
+            // while the other buckets were being emptied.
+            if (CCachedMemoryBlock* cached = takeCached(k)) {
+                // A reused block keeps the buffer of class k and takes only the new size and a
+                // manager reference.
+                cached->revive(P<CMemoryManager>::share(this), size);
+                return P<IMemoryBlock>(cached);
+            }
+            return P<IMemoryBlock>(
+                new CCachedMemoryBlock(P<CMemoryManager>::share(this), size, k));
+        },
+        reclaim);
 }
 
 CCachedMemoryBlock* CMemoryManager::takeCached(int k) {
@@ -192,14 +280,7 @@
 
 void CMemoryManager::flush() {
     for (std::size_t k = 0; k < m_buckets.size(); ++k) {
-        Bucket& bucket = m_buckets[k];
-        CMutexLock lock(*bucket.mutex);
-        // Drains each bucket while holding its lock, deleting the blocks outright.
-        while (CCachedMemoryBlock* block = bucket.head) {
-            bucket.head = block->m_next;
-            m_cachedBytes -= cachedBytesOf(static_cast<int>(k));
-            delete block;
-        }
+        drainBucket(m_buckets[k], static_cast<int>(k), &CCachedMemoryBlock::m_next, m_cachedBytes);
     }
 }
 
